When an image file's extension promises a format that we pick by content, but the file holds something else, the error only says what the file is not: "photo.jpg: not a JPEG file", or "unknown image format" for an extension we do not know. If the first bytes carry the signature of a well-known format such as WebP, GIF, HEIF, DICOM or PSD, the message should name it. It should also say whether the format is unsupported or which extension it needs. An ".rle" file with such content should get this message too. Files without a recognised signature keep today's handling.

The dispatcher recognises five formats by their first bytes: PNG, JPEG, TIFF, BMP and the PNM family. Everything else is TFormat::Unknown, and ReadByContent ends in Fail with the text from UnknownFormatReason. That function looks only at the path. It finds the table entry for the extension and says "not a ... file", or it says "unknown image format" when the extension is not in the table.

That answer is correct but of little help. The user sees a file called photo.jpg that another viewer opens without trouble, and our message denies that it is a JPEG. The reason is usually simple: the file is a WebP or HEIF image that was saved under the wrong name. The bytes that would explain this have already been read at that point, but they are never used for the message.

There is a second group of files where the message could even give a remedy. The table sends the older formats to ImageMagick strictly by extension. So a PSD file named layers.png is refused, although the same file named layers.psd goes to a reader. The user cannot guess this from "not a PNG file".

One possible answer is to let the content choose the ImageMagick reader as well, so that layers.png is simply read. I decide against it. The comment at the top of the file says that the older formats always go to the one reader the extension names, and platform/ImageMagick.h states the same as a rule. This work therefore changes what the refusal says, and no additional file becomes readable. Naming the needed extension leaves the decision with the user.

Another option is to add the foreign formats to TFormat and DetectFormat. That would mix two questions: which of our readers takes the file, and what the file is when none of them does. The switch in ReadByContent would then need cases for formats that have no reader. I prefer a separate table, Signatures, that is consulted only after DetectFormat has returned Unknown. A file that our readers accept today is then never affected by it.

Each signature is a byte string at an offset, with an optional second string at another offset. The second part is needed for WebP, where "RIFF" alone is shared with audio and video files, and for EMF and EPS. The byte strings contain zeros, so I write them as string_view literals, which keep their length. Each entry has at least four fixed bytes, because a false name in an error message is worse than none. For this reason the bare JPEG XL codestream, which starts with only FF 0A, is left out and the JPEG XL container is included.

The order matters in one place. An ICO file starts with 00 00 01 00, and a HEIF file whose first box happens to be 256 bytes long starts with the same four bytes. The HEIF and AVIF entries therefore come before ICO, and the first match counts.

The number of bytes read has to grow. ReadByContent reads 8 bytes and PeekContent reads 34, while the DICOM mark stands at offset 128 and ends at 132. Both functions now get their bytes from ReadHead, which reads up to HeadSize, 132 bytes, and records how many arrived. A static_assert checks that every entry of the table fits into that size, because an entry beyond it could never match and nobody would notice.

PeekContent needs care here. Its check for a run-length BMP uses n == sizeof head, which means that all 34 bytes were read. With a larger buffer the same expression would demand 132 bytes and would miss a very small run-length BMP. The condition has to become head.Count >= 34, which accepts the same files as before. THead::Has compares against Count in the same spirit, so a file of six bytes can still be recognised as a GIF, and a shorter one is not compared beyond its end.

The ".rle" extension is the one content entry with a Coder: when the content is none of ours, the file goes to ImageMagick's RLE reader. A WebP file named anim.rle would go there too, although its first bytes already rule out a Utah RLE file. I give PeekContent a separate result, TContent::Foreign, for content with a known signature. The branch in ReadGrayImage tests for TContent::Other, so a Foreign file keeps a null coder and reaches ReadByContent, which names the format. A real Utah RLE file starts with 52 CC, which no entry in the table starts with, so it still gets TContent::Other.

Two examples show the difference. Take photo.jpg with the bytes "RIFF", a four-byte size and "WEBP". DetectFormat returns Unknown, and the message today is "photo.jpg: not a JPEG file". With the table, the WebP entry matches at offsets 0 and 8, there is no line named WebP in Formats, and the message becomes "photo.jpg: not a JPEG file, its content is WebP, which is not supported". The same bytes in photo.webp give "unknown image format" today and "its content is WebP, which is not supported" afterwards.

The other example is layers.png starting with "8BPS", 00, 01. Today it gives "layers.png: not a PNG file". Afterwards FindFormatByName finds the first line named PSD, and the message is "layers.png: not a PNG file, its content is PSD, which needs the extension .psd". For EMF, whose line has ReadBy Nothing, the existing Why text is added in brackets, so the explanation stays in one place. The advice does not check whether ImageMagick may use the coder on this machine. The header promises that a denied coder gives an error that says so, and the user gets that error after renaming the file.

The picture class and the Python module both call ReadGrayImage, so the new text probably reaches users of both without any work there. The exception type and the path in front stay as Fail makes them. The old wording also remains the beginning of the new one when the extension is in the table. Code that compares the full text for a file with a foreign signature would see a difference, and that difference is the purpose of this work.

A test should pin down the full messages for WebP bytes under .jpg, under .webp and under .rle, and for PSD bytes under .png. It should also check that plain text under .png still gives exactly "not a PNG file", and that the same text under an unknown extension still gives "unknown image format". A DICOM case of exactly 132 bytes, and one cut to 131, would fix the bound of the head. A run-length BMP shorter than 132 bytes would guard the changed condition in PeekContent.

@@ -1,6 +1,7 @@
 // Image file reading: the table of formats, the dispatch, and what the format readers share.
 // Our own readers pick the format by the file's first bytes; the older formats go to
-// ImageMagick, always to the one reader the extension names.
+// ImageMagick, always to the one reader the extension names. A file that our readers refuse
+// is named in the message by the signature in its first bytes, when that is a known one.
 #include "platform/ImageFile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ImageMagick.h"
@@ -23,6 +25,26 @@
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How many of a file's first bytes are looked at: up to the end of the furthest signature
+// below (DICOM's, at 128).
+constexpr std::size_t HeadSize = 132;
+
+// The first bytes of a file; Count of them were there, the rest are 0.
+struct THead {
+    unsigned char Bytes[HeadSize] = {};
+    std::size_t Count = 0;
+
+    bool Has(std::size_t at, std::string_view bytes) const {
+        return at + bytes.size() <= Count && std::memcmp(Bytes + at, bytes.data(), bytes.size()) == 0;
+    }
+};
+
+THead ReadHead(std::FILE* file) {
+    THead head;
+    head.Count = std::fread(head.Bytes, 1, sizeof head.Bytes, file);
+    return head;
+}
 
 enum class TFormat { Unknown, Png, Jpeg, Tiff, Bmp, Pnm };
 
@@ -41,10 +63,74 @@
     return TFormat::Unknown;
 }
 
+// Signatures of formats that our own readers do not read, only to name them in messages:
+// no reader is ever chosen by them. Bytes stand at offset At and, where one place is not
+// enough, More at offset MoreAt. Only signatures of four bytes or more, so that a damaged
+// file is hardly ever given a wrong name. The first match counts: HEIF and AVIF stand before
+// ICO, whose four bytes may also be the length of their first box. A Name that is also in
+// Formats below tells which extension the file needs.
+using namespace std::string_view_literals;
+struct TSignature {
+    const char* Name;
+    std::size_t At;
+    std::string_view Bytes;
+    std::size_t MoreAt = 0;
+    std::string_view More = {};
+};
+constexpr TSignature Signatures[] = {
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftyphevc"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"JPEG 2000", 0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", 0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XR", 0, "II\xBC\x01"sv},
+    {"MNG", 0, "\x8AMNG\r\n\x1A\n"sv},
+    {"QOI", 0, "qoif"sv},
+    {"XPM", 0, "/* XPM */"sv},
+    {"EXR", 0, "v/1\x01"sv},
+    {"DDS", 0, "DDS \x7C\x00\x00\x00"sv},
+    {"DICOM", 128, "DICM"sv},
+    {"FITS", 0, "SIMPLE  ="sv},
+    {"HDF5", 0, "\x89HDF\r\n\x1A\n"sv},
+    {"PDF", 0, "%PDF-"sv},
+    {"PSD", 0, "8BPS\x00\x01"sv},
+    {"EPS", 0, "%!PS-"sv, 14, " EPSF-"sv},
+    {"EPS", 0, "\xC5\xD0\xD3\xC6"sv},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"EMF", 0, "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+    {"SGI", 0, "\x01\xDA\x00\x01"sv},
+    {"SGI", 0, "\x01\xDA\x01\x01"sv},
+    {"ICO", 0, "\x00\x00\x01\x00"sv},
+};
+
+// A signature that ends beyond the head could never match.
+constexpr bool SignaturesFit() {
+    for (const TSignature& s : Signatures)
+        if (s.At + s.Bytes.size() > HeadSize || s.MoreAt + s.More.size() > HeadSize) return false;
+    return true;
+}
+static_assert(SignaturesFit(), "HeadSize is too small for a signature");
+
+const TSignature* FindSignature(const THead& head) {
+    for (const TSignature& s : Signatures)
+        if (head.Has(s.At, s.Bytes) && (s.More.empty() || head.Has(s.MoreAt, s.More))) return &s;
+    return nullptr;
+}
+
 // The image formats, one line per extension (lower case, without the dot). Content: our own
 // readers, chosen by the file's first bytes (Name says what the extension promised when the
-// content is none of them; a Coder here is read instead in that case: ".rle" is a run-length
-// BMP or else a Utah RLE file). Magick: ImageMagick's reader Coder, never anything else.
+// content is none of them; a Coder here is read instead in that case, unless the content has
+// one of the Signatures: ".rle" is a run-length BMP or else a Utah RLE file). Magick:
+// ImageMagick's reader Coder, never anything else. Of several lines with one Name the first
+// has the extension that messages recommend.
 // Nothing: no library here reads the format; Why says so.
 enum class TReadBy { Content, Magick, Nothing };
 struct TImageFormat {
@@ -105,38 +191,57 @@
     return ext;
 }
 
+// The first line of the table with this Name.
+const TImageFormat* FindFormatByName(std::string_view name) {
+    for (const TImageFormat& format : Formats)
+        if (name == format.Name) return &format;
+    return nullptr;
+}
+
 const TImageFormat* FindFormat(const std::string& ext) {
     for (const TImageFormat& format : Formats)
         if (ext == format.Ext) return &format;
     return nullptr;
 }
 
-// For a file whose content matches no reader: name the format its extension promises.
-std::string UnknownFormatReason(const std::string& path) {
+// What a file of a format in Signatures needs to be read, to follow "which".
+std::string ReadingAdvice(const char* name) {
+    const TImageFormat* format = FindFormatByName(name);
+    if (format == nullptr) return "is not supported";
+    if (format->ReadBy == TReadBy::Nothing) return std::string("is not supported (") + format->Why + ")";
+    return std::string("needs the extension .") + format->Ext;
+}
+
+// For a file whose content matches no reader: name the format its extension promises and,
+// when the first bytes have a known signature, the format it really is.
+std::string UnknownFormatReason(const std::string& path, const THead& head) {
+    std::string reason;
     const TImageFormat* format = FindFormat(LowerExtension(path));
-    if (format != nullptr) return std::string("not a ") + format->Name + " file";
-    return "unknown image format";
+    if (format != nullptr) reason = std::string("not a ") + format->Name + " file";
+    const TSignature* signature = FindSignature(head);
+    if (signature == nullptr) return format != nullptr ? reason : std::string("unknown image format");
+    if (format != nullptr) reason += ", ";
+    return reason + "its content is " + signature->Name + ", which " + ReadingAdvice(signature->Name);
 }
 
 // What the file's first bytes say: one of our formats, a run-length BMP (which our BMP
-// reader leaves to ImageMagick's), or none of ours.
-enum class TContent { Ours, BmpRunLength, Other };
+// reader leaves to ImageMagick's), a foreign format known by its signature, or anything else.
+enum class TContent { Ours, BmpRunLength, Foreign, Other };
 TContent PeekContent(const std::string& path) {
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return TContent::Ours;  // the content readers report why it cannot be opened
-    unsigned char head[34] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, file.get());
-    if (n == 0) return TContent::Ours;
-    const TFormat format = DetectFormat(head, n);
-    if (format == TFormat::Unknown) return TContent::Other;
+    const THead head = ReadHead(file.get());
+    if (head.Count == 0) return TContent::Ours;
+    const TFormat format = DetectFormat(head.Bytes, head.Count);
+    if (format == TFormat::Unknown) return FindSignature(head) != nullptr ? TContent::Foreign : TContent::Other;
     const auto le32 = [&head](int at) {
-        return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 | std::uint32_t(head[at + 2]) << 16 |
-               std::uint32_t(head[at + 3]) << 24;
+        const unsigned char* b = head.Bytes + at;
+        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     };
     // BITMAPINFOHEADER and later: compression 1 (RLE8) of 8-bit or 2 (RLE4) of 4-bit pixels.
     // Any other use of those codes is left to our reader, which refuses it.
-    const unsigned bits = head[28] | head[29] << 8;
-    if (format == TFormat::Bmp && n == sizeof head && le32(14) >= 40 &&
+    const unsigned bits = head.Bytes[28] | head.Bytes[29] << 8;
+    if (format == TFormat::Bmp && head.Count >= 34 && le32(14) >= 40 &&
         ((le32(30) == 1 && bits == 8) || (le32(30) == 2 && bits == 4)))
         return TContent::BmpRunLength;
     return TContent::Ours;
@@ -156,12 +261,11 @@
 
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) Fail(path, "cannot open file: " + std::generic_category().message(errno));
-    unsigned char magic[8] = {};
-    const std::size_t n = std::fread(magic, 1, sizeof magic, file.get());
-    if (n == 0) Fail(path, "empty file");
+    const THead head = ReadHead(file.get());
+    if (head.Count == 0) Fail(path, "empty file");
     std::rewind(file.get());
 
-    const TFormat format = DetectFormat(magic, n);
+    const TFormat format = DetectFormat(head.Bytes, head.Count);
     if (format != TFormat::Tiff && format != TFormat::Unknown) CheckOnePage(path, page);
     switch (format) {
         case TFormat::Png: return imagefile::ReadPng(path, file.get(), maxPixels);
@@ -173,7 +277,7 @@
             return imagefile::ReadTiff(path, maxPixels, page);
         case TFormat::Unknown: break;
     }
-    Fail(path, UnknownFormatReason(path));
+    Fail(path, UnknownFormatReason(path, head));
 }
 
 }  // namespace
@@ -193,6 +297,7 @@
                 coder = "BMP";
                 name = "BMP";
             } else if (content == TContent::Other && format != nullptr && format->Coder != nullptr) {
+                // TContent::Foreign is left to ReadByContent, whose message names the format.
                 coder = format->Coder;
                 name = format->Coder;
             }
